The test of the ellipse size, ratio and area limits only tries an upper semi-axis limit, a right-hand area limit and nested ellipses. Please also cover the minimum semi-axis, the axis ratio and the other three area sides, so a broken limit does not go unnoticed.

The present checks set maxSemiAxis to 20.0 and expect 67 normal ellipses, then limit the area on the right and expect each ellipse to end at or before x = 400. Parameters also has minSemiAxis, maxAxisRatio, areaMinX, areaMinY and areaMaxY. If the fitting ignored one of these, these checks would still pass.

The flat plate image already suits the size and area cases. A minSemiAxis of 20.0 is the mirror of the present case: the three ring outer edges, with a radius of about 26.2 pixels, should remain, while the discs and the ring holes, at about 16.4 pixels, should go. That gives 3 normal and 0 negative ellipses. For the area I prefer one box to three separate cases, because an exact count can expose each side. With x from 400 and y from 333 to 463, five columns and two rows remain, so 10 discs are expected. Ignoring the left side would give 20 normal ellipses, ignoring the top 30, and ignoring the bottom 15.

The flat plate cannot exercise the ratio, since its marks appear as circles. I therefore render the same marks with a tilt of 0.7 radians, which makes them between about 1.2 and 1.5 times as long as wide. A limit of 2.0 should keep all 70 normal ellipses and a limit of 1.1 should keep none. Running both on one image shows that the empty result comes from the limit and not from a plate that is hard to detect.

The box edges fall in the gaps between marks, so the expected counts do not depend on whether the area limit applies to an ellipse's centre or its full extent. The strict ratio case relies on the limit also rejecting poor fits of short curve pieces, which is probably so because implausible fits are discarded. Each case uses its own Found and resets the parameters first, so no limit carries over into the next one.

@@ -140,11 +140,34 @@
   Detect(f, image, p);
   EXPECT_EQ(f.fitting.GetNormalCount(), 67);
   p = {};
+  p.minSemiAxis = 20.0;
+  Found large;
+  Detect(large, image, p);
+  EXPECT_EQ(large.fitting.GetNormalCount(), 3);
+  EXPECT_EQ(large.fitting.GetNegativeCount(), 0);  // the holes are as small as the discs
+  // Tilted, the marks are between 1.2 and 1.5 times as long as wide.
+  const math::Mat33d tilt =
+      testing::PlateHomography(1800.0, {400.0, 300.0}, 0.7, 0.0, 0.0, {54.0, 36.0}, 330.0);
+  const img::GreyImage tilted =
+      testing::RenderMarks(800, 600, tilt, testing::GridMarks(10, 7, 12.0, 4, 3));
+  for (const double ratio : {2.0, 1.1}) {
+    p = {};
+    p.maxAxisRatio = ratio;
+    Found oblique;
+    Detect(oblique, tilted, p);
+    EXPECT_EQ(oblique.fitting.GetNormalCount(), ratio == 2.0 ? 70 : 0);
+  }
+  p = {};
   p.areaMaxX = 400.0;  // the left half
   Found left;
   Detect(left, image, p);
   for (const auto& e : left.fitting.GetEllipses()) EXPECT_LE(e.cx + e.MajorAxis(), 400.0);
   EXPECT_LT(left.fitting.GetNormalCount(), 50);
+  p = {};
+  p.areaMinX = 400.0, p.areaMinY = 333.0, p.areaMaxY = 463.0;  // five columns of two rows
+  Found box;
+  Detect(box, image, p);
+  EXPECT_EQ(box.fitting.GetNormalCount(), 10);
   p = {};
   p.dropNestedEllipses = true;
   Found nested;
